The runner ends every program after a fixed ten minutes, and it does so silently. A user who works with a program on their own display loses it when the time is up, and a quick unattended run that hangs holds its caller for the full ten minutes. In both cases the output ends with an ordinary exit status line, as if the program had finished by itself.

Let FILE say in seconds how long the program may run, with ten minutes as the default, and refuse unusable values. When the time runs out, say so in the output and exit with status 124.

The time limit is a literal today: `options.timeout_ms = 10 * 60 * 1000`, which is 600000 ms whatever FILE holds. The header comment describes "command", "shots" and "press-ok", but nothing about time. That one value serves two quite different uses. With "press-ok" 1 nobody is at the screen, and a short limit would often be better. Without it the boxes are left to a user, who may well want the program open for longer than ten minutes.

The second half of the problem is at the end of `main`. `RunResult` has a `timed_out` flag, and `RunOptions` documents that the program is ended and the flag set once `timeout_ms` has passed. The closing lines ignore it: they print `--- exit status` with `result.exit_code` and return that same number. What `RunAndCatch` leaves in `exit_code` after ending a program still has to be checked. The field starts at 0, so a hung program could even pass for a successful one. Whatever the number is, the program did not choose it, so it should not be presented as its exit status.

I take the limit from FILE as a "timeout" setting rather than as a second argument, because FILE is already where the runner gets everything about the run. The unit is seconds, since milliseconds are needlessly fine for limits of minutes or hours. If the setting is missing or empty, the limit stays at 600 seconds, so a FILE written for the present runner gets the same limit as before. I considered lifting the limit whenever "press-ok" is not 1, but that would silently change existing runs and would still not help an unattended run that needs a shorter one.

The value needs strict parsing. A lenient conversion such as `strtoul` would read "90s" as 90 and "soon" as 0, and a limit of 0 would probably end the program at once. `ParseTimeout` therefore accepts only digits and a result from 1 to 86400. The upper bound of one day covers any sensible session and keeps the conversion safe: 86400 seconds is 86400000 ms, well within an `unsigned long`. Because the bound is checked after each digit, a very long string of digits is rejected before the accumulated value can overflow. An explicit 0 is refused rather than read as "no limit", since I don't want to rely on how `RunAndCatch` treats special values. A bad value is reported on standard error and gives status 2, like the missing command line just above it, before any program starts.

For the timed-out case I return 124, the status that the `timeout` command uses for the same event, so scripts may already treat it that way. A program can also exit with 124 by itself, so the status alone is not conclusive, but the printed line settles it. That line replaces the exit status line when `timed_out` is set, and it states the limit that applied. Any boxes caught before the end are still printed first, because that loop comes before the closing lines.

Take a FILE with "timeout=90" and a program that hangs. Under the present lines the setting has no effect: the program runs for 600 seconds, and then an exit status line appears. Under the new lines `timeout_ms` is 90000, the output ends with `--- timed out: ended after 90 seconds`, and the runner exits with 124.

With "timeout=90s" the present runner again uses 600 seconds without a word, while the new one names the bad value and exits with 2. A program that ends in time with status 3 still gives `--- exit status 3` and a return value of 3.

A test should pin down the default, both ends of the range, the refusal of 0, 86401 and "90s", and a short limit on a program that never ends, checking for both the line and status 124. The header comment has to describe the new setting and the exit statuses, since it is the reference for whoever writes FILE.

@@ -7,7 +7,12 @@
 //
 // FILE holds UTF-8 lines "name=value": "command" the whole command line (the
 // program's own name first), "shots" the Windows path before each box's
-// number and ".png" (none: no screenshots), "press-ok" 1 to answer the boxes.
+// number and ".png" (none: no screenshots), "press-ok" 1 to answer the boxes,
+// "timeout" the whole seconds the program may run before it is ended, 1 to
+// 86400 (none: 600).
+// Our exit status is the program's own, 124 if it was ended at the timeout, or
+// 2 if it could not be run as FILE asks.
+//
 // The command line crosses over in a file, not as our own arguments: Wine would
 // quote those anew, in the code page of the Unix locale.
 
@@ -21,6 +26,30 @@
 #include "support/process.h"
 
 using namespace zqmv5::testing;
+
+namespace {
+
+constexpr unsigned long kDefaultTimeoutSeconds = 10 * 60;
+constexpr unsigned long kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// Our exit status when the program had to be ended, the same as timeout(1) gives.
+constexpr int kTimedOutStatus = 124;
+
+// Reads a whole number of seconds from 1 to kMaxTimeoutSeconds; false, with
+// `seconds` untouched, for any other text.
+bool ParseTimeout(const std::string& text, unsigned long* seconds) {
+  unsigned long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned long>(c - '0');
+    if (value > kMaxTimeoutSeconds) return false;
+  }
+  if (value == 0) return false;
+  *seconds = value;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -39,8 +68,15 @@
     std::fprintf(stderr, "zq_runner: no command line in %s\n", argv[1]);
     return 2;
   }
+  const std::string timeout = settings["timeout"];
+  unsigned long timeout_seconds = kDefaultTimeoutSeconds;
+  if (!timeout.empty() && !ParseTimeout(timeout, &timeout_seconds)) {
+    std::fprintf(stderr, "zq_runner: timeout must be 1 to %lu whole seconds, not \"%s\"\n",
+                 kMaxTimeoutSeconds, timeout.c_str());
+    return 2;
+  }
   RunOptions options;
-  options.timeout_ms = 10 * 60 * 1000;
+  options.timeout_ms = timeout_seconds * 1000;
   options.utf8 = true;
   options.press_ok = settings["press-ok"] == "1";
   options.screenshot_prefix = settings["shots"];  // ASCII: tools/run keeps it in the prefix
@@ -61,7 +97,12 @@
       std::printf("    screenshot: %s%d.png\n", options.screenshot_prefix.c_str(), n);
     }
   }
-  std::printf("--- exit status %lu\n", result.exit_code);
+  if (result.timed_out) {
+    // The exit code is not the program's own then.
+    std::printf("--- timed out: ended after %lu seconds\n", timeout_seconds);
+  } else {
+    std::printf("--- exit status %lu\n", result.exit_code);
+  }
   std::fflush(stdout);
-  return static_cast<int>(result.exit_code);
+  return result.timed_out ? kTimedOutStatus : static_cast<int>(result.exit_code);
 }
